When a round is refused or stops early, the round helpers hide the cause: cachedRound's failure message is lost with the discarded output, and evaluatedRound goes on to build a range from calls it did not find. Such a round should fail the test readably and safely.

cachedRound evaluates its EXPECT_TRUE inside the lambda given to capturedLines. GoogleTest prints a failed expectation to standard output, which is being captured at that moment, and cachedRound discards the captured lines. The test is still marked as failed, but the message and its location never reach the reader. evaluatedRound then makes this worse: its EXPECT_TRUE on the two iterators is non-fatal, so execution continues to the return even when a call is missing.

Take a refused round, which probably leaves the cleared host with no calls at all. Today both from and to equal calls.end(), and the function builds a vector from from + 1 to to. That start lies past the end, so the behaviour is undefined, and in practice it is probably an exception or a crash. With calls [SendSP, Reset], to is calls.end(), so the present code returns whatever follows Reset as if the round had finished. In both cases the new code records a failure that names the recorded calls and returns an empty vector. A complete [Reset, X, Y, DoBatchCheckThreshold] still gives [X, Y].

In cachedRound I keep the capture but store the result in a local bool and check it once capturedLines has returned. Dropping the capture would also make the message visible, but it would let the round's own output into the test log. In evaluatedRound an ASSERT_TRUE is not an option, because fatal assertions need a void function, so I use ADD_FAILURE and an early return. I also start the second search at from, so a DoBatchCheckThreshold recorded before Reset cannot produce a reversed range. With no Reset, that search is empty and yields calls.end(), so checking to alone covers both missing calls.

Some callers expect the returned vector to be empty, and an empty result from an incomplete round would satisfy that check. The failure recorded beforehand still fails such a test. A test could make the host throw or hold the round lock and use GoogleTest's non-fatal failure expectations, but the cases worth pinning down are a missing Reset and a missing DoBatchCheckThreshold.

@@ -21,8 +21,11 @@
 }
 
 void cachedRound(Rig& rig) {
-  // The test fails if LoadFromCache refuses the zero record. The captured lines are thrown away.
-  capturedLines([&] { EXPECT_TRUE(rig.device->zeroRecordRound()); });
+  // The captured lines are thrown away. A failed EXPECT prints to standard output too, so the
+  // result is checked after the capture has ended, where its message is seen.
+  bool completed = false;
+  capturedLines([&] { completed = rig.device->zeroRecordRound(); });
+  EXPECT_TRUE(completed) << "LoadFromCache refused the zero record";
 }
 
 std::vector<doubles::HostCall> evaluatedRound(Rig& rig, const Json::Value& values) {
@@ -34,11 +37,16 @@
   const auto isName = [](const char* name) {
     return [name](const doubles::HostCall& call) { return call.name == name; };
   };
-  // Only the first Reset and the first DoBatchCheckThreshold are used. The calls strictly between
-  // them are returned, so [Reset, X, Y, DoBatchCheckThreshold] gives [X, Y].
+  // Only the first Reset and the first DoBatchCheckThreshold after it are used. The calls strictly
+  // between them are returned, so [Reset, X, Y, DoBatchCheckThreshold] gives [X, Y].
   const auto from = std::find_if(calls.begin(), calls.end(), isName("Reset"));
-  const auto to = std::find_if(calls.begin(), calls.end(), isName("DoBatchCheckThreshold"));
-  EXPECT_TRUE(from != calls.end() && to != calls.end());
+  const auto to = std::find_if(from, calls.end(), isName("DoBatchCheckThreshold"));
+  // Without a Reset the second search finds nothing either.
+  if (to == calls.end()) {
+    ADD_FAILURE() << "no Reset followed by DoBatchCheckThreshold in the round's calls: "
+                  << testing::PrintToString(callLines(calls));
+    return {};
+  }
   return std::vector<doubles::HostCall>(from + 1, to);
 }
 
